The sign over a goal room door hangs just under the goal room's own ceiling, even when the room on the other side of that door has a lower one. A player who approaches from there then has the sign partly or completely hidden behind the ceiling overhead, although the sign is meant for exactly that player. The sign should hang just under the lower of the two ceilings, wherever the doorway leaves enough height for it. Signs stay where they are when the other room is unknown, is at least as high, or leaves too little height.

GoalSignPlacements sets the height of a sign from one room only. It takes room.centre[1] + room.height / 2.0f, which is the goal room's ceiling, and subtracts goalSignHeadroom and half of goalSignHeight. The sign's facing is the outward direction of the door, so the sign is meant to be read by somebody outside the goal room. What that person can see is limited by the ceiling on their own side, and the present calculation never looks at it.

Take a goal room with centre y 2 and height 4, so its floor is at 0 and its ceiling at 4. The sign's middle comes out at 4 - 0.1 - 0.375 = 3.525, and with a height of 0.75 the plate spans 3.15 to 3.9. Now put a corridor with centre y 1.5 and height 3 across the door. Its ceiling is at 3, so the whole plate sits above it. A player in the corridor looks from below 3 towards something above 3 at the corridor's end, and the corridor's ceiling blocks that view.

The data needed to do better is already in the Room structure. Each room carries linkedRooms, copies of the rooms across its doors, in door order. The door at index i therefore has its neighbour at linkedRooms[i], and the signature of GoalSignPlacements can stay as it is. I could instead search the full rooms list for a room that touches the door side, but that means comparing positions with a tolerance to recover a link that the generator has already recorded.

The loop over room.doors is a range-for and has no index, so it becomes an index loop. This matters for the door values that Outward rejects: such a door is still skipped with continue, but the index advances past it, so the doors after it still match their own neighbours. A separate counter next to the range-for would work too, but it would have to be advanced before the continue, which is easy to get wrong later.

The choice of ceiling goes into a helper, SignCeiling, which takes the goal room and the door index. It takes the lower of the two ceilings as the top of the opening and the higher of the two floors as its bottom. In the example the opening runs from 0 to 3, so the helper returns 3 and the sign's middle becomes 3 - 0.1 - 0.375 = 2.525. The plate then spans 2.15 to 2.9, completely below the corridor's ceiling. If the corridor is 5 high on the same floor, the lower ceiling is the goal room's own 4, and the result is 3.525 as before.

Two cases need a fallback. The first is a goal room with fewer linkedRooms than doors, which is easy to get with a room built by hand. The index check returns the goal room's own ceiling there, so the sign keeps its present position. The second is a neighbour that leaves too little height. The sign and its headroom need 0.1 + 0.75 = 0.85, and a neighbour 0.8 high on the same floor offers only 0.8. Following its ceiling would push the plate's lower edge to -0.05, below the floor, so the helper returns the goal room's ceiling and the sign stays at 3.525. The same check covers a neighbour that lies completely below the goal room, because its ceiling is then under the goal room's floor. I prefer this to omitting the sign, because the function would otherwise return fewer signs than it does now.

The opening is measured from the higher floor because a raised neighbour floor also narrows the doorway. With the goal room floor at 0 and a neighbour whose floor is at 2.5 and ceiling at 3, the goal room alone would suggest 3 units of free height, while the opening has only 0.5. The sign then keeps its present height instead of reaching below the neighbour's floor.

The helper needs floor and ceiling heights for two rooms, so I add FloorY and CeilingY for those formulas. StartBandPlacement already spells out the floor formula for the band, and I let it call FloorY so that the formula exists once. The operations and their order are the same, centre minus half the height and then plus startBandLift, so the band at 0.01 for a floor at 0 does not move. Two comments also need attention: the one at the top of the file says that the signs depend on door values, and the one above sign.centre.y speaks of "the ceiling" as if there were just one.

The program's drawing code takes the returned signs, so it should pick up the new heights without any change of its own. The x and z position, the facing, and the number and order of signs are unaffected. From inside a taller goal room, a lowered sign leaves a wider gap above it, which I accept because the sign faces the other way. One thing still has to be checked: an existing test that runs on generated rooms may expect the goal room's own ceiling, which would only matter if the generator varies room heights.

New tests should pin down the values above: 2.525 with the corridor 3 high, and 3.525 with a corridor 5 high, with one 0.8 high and with no linked room. A goal room with two doors and neighbours of different heights should give two different sign heights, in door order. Putting an unsupported door value first in such a room would show that the index stays aligned. I would not test an opening of exactly 0.85, because floating-point rounding decides which side of the comparison it falls on.

@@ -2,13 +2,16 @@
  * Turns the generated room list into positions for the floor band and the goal door signs. Both
  * placement functions scan the rooms by type and work from room centres and sizes. The band also
  * depends on the collision start plane, so it follows that plane when it moves, while the signs
- * depend on each room's door values.
+ * depend on each room's door values and on the ceiling of the room across each door.
  */
 #include "level/WayMarks.h"
 
 #include "collision/RoomBoxes.h"
 
 #include "oru/pcg/Types.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace oru::quor::Level {
 
@@ -17,6 +20,18 @@
 glm::vec3 Centre(const oru::pcg::Room& room)
 {
     return {room.centre[0], room.centre[1], room.centre[2]};
+}
+
+// room.centre is the middle of the volume: with centre y 2 and height 4 the floor is at 0 and the
+// ceiling at 4.
+float FloorY(const oru::pcg::Room& room)
+{
+    return room.centre[1] - room.height / 2.0f;
+}
+
+float CeilingY(const oru::pcg::Room& room)
+{
+    return room.centre[1] + room.height / 2.0f;
 }
 
 // Any value outside the four directions gives nullopt, which lets the sign loop skip that door.
@@ -34,6 +49,24 @@
     default:
         return std::nullopt;
     }
+}
+
+// The ceiling a door's sign hangs from. The sign is read from across the door, so a lower ceiling
+// there would hide a sign hung from the room's own ceiling.
+float SignCeiling(const oru::pcg::Room& room, std::size_t doorIndex)
+{
+    const float ownCeiling = CeilingY(room);
+    if (doorIndex >= room.linkedRooms.size()) {
+        return ownCeiling; // nothing known about the other side
+    }
+    const oru::pcg::Room& across = room.linkedRooms[doorIndex];
+    // The opening between the two rooms reaches from the higher floor to the lower ceiling.
+    const float openingTop = std::min(ownCeiling, CeilingY(across));
+    const float openingBottom = std::max(FloorY(room), FloorY(across));
+    // An opening too low for the sign would push it into the floor; it then keeps its place under
+    // the room's own ceiling.
+    const bool signFits = openingTop - openingBottom >= goalSignHeadroom + goalSignHeight;
+    return signFits ? openingTop : ownCeiling;
 }
 
 } // namespace
@@ -57,10 +90,8 @@
         }
         // The plane reaches beyond the room's walls; the band covers the floor only.
         FloorBand band;
-        // room.centre is the middle of the volume: with centre y 2 and height 4 the floor is at 0
-        // and the band at 0.01.
-        band.centre =
-            glm::vec3(plane.position.x, room.centre[1] - room.height / 2.0f + startBandLift, plane.position.z);
+        // With the floor at 0 the band lies at 0.01.
+        band.centre = glm::vec3(plane.position.x, FloorY(room) + startBandLift, plane.position.z);
         band.size = acrossX ? glm::vec2(room.width, startBandWidth) : glm::vec2(startBandWidth, room.depth);
         return band;
     }
@@ -74,8 +105,9 @@
         if (room.type != oru::pcg::RoomType::Goal) {
             continue;
         }
-        for (const std::int32_t door : room.doors) {
-            const std::optional<glm::vec3> out = Outward(door);
+        // linkedRooms runs in door order, so one index serves a door and the room across it.
+        for (std::size_t i = 0; i < room.doors.size(); ++i) {
+            const std::optional<glm::vec3> out = Outward(room.doors[i]);
             if (!out) {
                 continue;
             }
@@ -85,9 +117,10 @@
             DoorSign sign;
             sign.facing = *out;
             sign.centre = Centre(room) + *out * reach;
-            // Measured down from the ceiling to the sign's middle: with the ceiling at 4, 4 - 0.1
-            // - 0.375 gives 3.525.
-            sign.centre.y = room.centre[1] + room.height / 2.0f - goalSignHeadroom - goalSignHeight / 2.0f;
+            // Measured down from the lower ceiling at the door to the sign's middle: with both
+            // ceilings at 4, 4 - 0.1 - 0.375 gives 3.525; with the one across the door at 3 it is
+            // 2.525.
+            sign.centre.y = SignCeiling(room, i) - goalSignHeadroom - goalSignHeight / 2.0f;
             signs.push_back(sign);
         }
     }
